Meshes in the "0200" form can load with wrong or missing geometry. A polygon of one or two corners makes no face, but it does not use up its entries in the index lists either, so the polygons after it get the wrong vertex and texture indices. Also, a "PGON" chunk that stands before "VIDX" yields no faces, and one that stands before "UVI1" loses its texture indices, although the reader accepts these chunks in any order. Polygons should get their own indices in both cases. Well-formed meshes in the usual order must load as they do today.

The format description at the top says that in the "0200" form each polygon takes the next corners entries of both index lists. The "PGON" branch of Read0200 follows this with a running offset, used, which it advances after adding a polygon. The rule has no exception for small polygons, but the code makes one.

The exception is the line that continues when corners is below 3. It runs after the edge bytes are read and before used moves. The polygon has therefore consumed its bytes in the "PGON" chunk but not its entries in vertex_list and tex_list. From then on, used lags behind, and later polygons read indices that belong to their predecessors.

A small case shows it. Take a polygon count of 2, a first group with the word 0x02000001 and a count of 1, a second group with the word 0x03000001 and a count of 1, and the vertex list 10, 11, 20, 21, 22. At present the two-corner polygon is skipped with used still at 0, so the triangle becomes 10, 11, 20. It should be 20, 21, 22, because the first two entries belong to the line. The result looks plausible and no error is set, so the wrong shape simply appears on screen.

The second problem is when the indices are looked up. The branch resolves polygons as soon as it meets the "PGON" chunk, against whatever the lists hold at that moment. The loop around it takes tags as they come and does not insist on an order. With "PGON" first, vertex_list is still empty, so for a triangle the test used + corners > vertex_list.size() reads 3 > 0, whole becomes false and BuildFaces receives an empty list. The "VIDX" chunk that follows fills a list that nothing uses any more.

If only "UVI1" comes late, the loss is quieter. The vertex indices are found, but tex is false because tex_list is empty, so the polygons are added without texture indices. The mesh has its shape and loses its texture mapping, again without a failure.

Both faults come from one step doing two jobs: decoding the groups and matching them with the lists. I separate these jobs. The "PGON" branch only decodes what the chunk itself contains, namely material number, corner count and edge bits, and keeps it. After the loop, when both lists are as complete as the data makes them, a second step walks the kept groups and hands out the entries.

For the corner fault alone, moving used before the continue would be enough. That would leave the order problem, though, and its obvious small remedy, calling the same code again whenever a list arrives, would need the group data kept anyway. Rejecting "PGON" before "VIDX" would be simpler still, but it would turn a readable mesh into a failed one. The "0100" reader already gathers its groups and builds the faces once at the end, so deferring the work also fits how this code handles old forms.

I keep the groups in flat form: one small record per group and a single array with one edge word per polygon. A vector inside every group would mean an allocation for each, and a file may consist of many groups with one polygon. The edge array grows only after the bytes of a polygon have arrived, so a large claimed count still costs nothing by itself. A group without corners is still passed whole, and I also pass over a group with a count of 0, which contributes no polygon either way.

The present limits stay. The group reader stops at an unreadable header, a negative count or more than 127 corners, clamps the count to what polygon_count leaves, and keeps the polygons that arrived before a cut. The matching step stops at the first polygon that goes past the end of vertex_list. A polygon whose entries go past the end of the texture list still gets no texture indices, and the list is ignored unless index_columns is above 1. With the example above, used is 2 after the line and the triangle takes 20, 21, 22.

One consequence of the stricter accounting is deliberate. A one- or two-corner polygon now needs its entries to exist, and when they do not, matching ends there. Today such a polygon is passed over whatever the list holds. If a file left out the entries of such polygons altogether, it would now lose faces, but it would also contradict the stated rule, and I cannot honour both readings.

Repeated chunks need a decision too. A second "PGON" chunk replaces the faces of the first today, and replacing the kept groups gives the same outcome. If an index list is stored again after the groups, the later list now applies to them, whereas the earlier one did before. That follows from resolving at the end and seems the natural meaning of a list that is cleared and read anew.

The failure path deserves care. At present the faces are already built when a later chunk sets failed, and the function then returns false with the mesh still loading. I build the faces before that check, so a failed read still leaves them in place, and I build them only when a "PGON" chunk was met, since a body without one never calls BuildFaces here. One narrow difference remains: the group reader now reads on where the old code stopped for lack of vertex indices, so a source that is also cut short inside that chunk can set the error status and fail the read.

Looking up materials moves to the later step as well. GetMaterialByNumber is called with the same number as before, the low 24 bits of the word. Nothing in the chunks this loop takes defines a material, so the answer is probably the same at either moment. BuildFaces is documented to skip polygons without a material, which covers numbers that are not found.

Tests should pin the example with the two-corner group before a triangle, including a texture list so that both lists are seen to advance together, and a one-corner group in the middle. The same mesh should be stored with "PGON" before both lists, and with only "UVI1" after it, and give the same faces and texture indices as the usual order. A mesh of triangles alone in the usual order should be compared index by index to show that it is unchanged. I would also keep a case with a cut "PGON" chunk, where the whole polygons before the cut survive.

@@ -28,7 +28,8 @@
 // bit pairs, lowest first, give each value's byte length minus one. A "PGON" group is
 // u32 w (material number w & 0xFFFFFF, corners w >> 24, at most 127), i32 polygons, and
 // per polygon (corners + 7) / 8 bytes of edge bits; each polygon takes the next corners
-// entries of both index lists.
+// entries of both index lists, also one of fewer than three corners, which makes no face.
+// The chunks come in any order: polygons get their indices after the last chunk.
 //
 // Before "0200": the name, 16 floats, six box floats (minimum x, maximum x, minimum y,
 // ...), i32 flags (bit 0 hidden), then "PCHK" polygon groups (i32 material number, u16
@@ -129,6 +130,45 @@
   return true;
 }
 
+// The polygon groups of a "PGON" chunk, kept until the index lists are complete.
+struct StoredPolygons {
+  struct Group {
+    int32_t material;
+    size_t corners;   // of each polygon, 1 to 127
+    size_t polygons;  // those whose edge bits arrived
+  };
+  std::vector<Group> groups;
+  std::vector<uint32_t> edge_bits;  // one per polygon, in group order
+};
+
+// Reads the groups of a "PGON" chunk, at most polygon_count polygons. Damaged or cut data
+// ends them; the polygons before that point are kept.
+StoredPolygons ReadPolygonGroups(CChunkStream& stream, int32_t polygon_count) {
+  StoredPolygons stored;
+  int32_t read = 0;
+  while (read < polygon_count) {
+    uint32_t word = 0;
+    int32_t count = 0;
+    if (!stream.ReadInt(&word) || !stream.ReadInt(&count) || count < 0) break;
+    const size_t corners = word >> 24;
+    if (corners > 127) break;
+    count = std::min(count, polygon_count - read);
+    read += count;
+    // A group of no corners holds no bytes and makes no polygon: passed whole, so its
+    // claimed count costs no work.
+    if (corners == 0 || count == 0) continue;
+    const size_t edge_bytes = (corners + 7) / 8;
+    stored.groups.push_back({static_cast<int32_t>(word & 0xFFFFFF), corners, 0});
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t bytes[16] = {};
+      if (stream.ReadBytes(bytes, edge_bytes) != edge_bytes) return stored;
+      stored.edge_bits.push_back(LoadLE32(bytes));
+      ++stored.groups.back().polygons;
+    }
+  }
+  return stored;
+}
+
 // A data chunk whose tag was taken: the chunk, and the stream of its payload decoded by
 // its method byte. The decoder goes first when the record is destroyed.
 struct DataChunk {
@@ -146,6 +186,31 @@
 }
 
 int EdgeBit(uint32_t bits, int32_t k) { return k < 32 ? static_cast<int>((bits >> k) & 1) : 0; }
+
+// Gives the stored polygons their corners: each takes the next entries of both lists, also
+// one of fewer than three corners, which is then left out. Ends where the vertex indices
+// run out; a polygon that passes the end of the texture indices gets none.
+CPolygonList JoinIndexLists(const StoredPolygons& stored, std::span<const int32_t> vertex_list,
+                            std::span<const int32_t> tex_list, CSceneRoot& root) {
+  CPolygonList polygons;
+  size_t used = 0;
+  size_t at = 0;
+  for (const StoredPolygons::Group& group : stored.groups) {
+    CMaterial* material = root.GetMaterialByNumber(group.material);
+    for (size_t i = 0; i < group.polygons; ++i) {
+      if (used + group.corners > vertex_list.size()) return polygons;
+      const uint32_t edge_bits = stored.edge_bits[at++];
+      if (group.corners >= 3) {
+        const bool tex = used + group.corners <= tex_list.size();
+        polygons.Add(vertex_list.subspan(used, group.corners),
+                     tex ? tex_list.subspan(used, group.corners) : std::span<const int32_t>(),
+                     edge_bits, material);
+      }
+      used += group.corners;
+    }
+  }
+  return polygons;
+}
 
 }  // namespace
 
@@ -321,6 +386,8 @@
   }
   std::vector<int32_t> vertex_list;
   std::vector<int32_t> tex_list;
+  StoredPolygons stored;
+  bool polygons_read = false;
   bool failed = false;
   for (;;) {
     const uint32_t tag = stream.PeekTag();
@@ -352,47 +419,8 @@
         }
       }
     } else if (tag == kTagPolygons) {
-      CPolygonList polygons;
-      size_t used = 0;
-      int32_t read = 0;
-      while (read < polygon_count) {
-        uint32_t word = 0;
-        int32_t count = 0;
-        if (!in.ReadInt(&word) || !in.ReadInt(&count) || count < 0) break;
-        const uint32_t corners = word >> 24;
-        if (corners > 127) break;
-        CMaterial* material = root.GetMaterialByNumber(static_cast<int32_t>(word & 0xFFFFFF));
-        count = std::min(count, polygon_count - read);
-        const size_t edge_bytes = (corners + 7) / 8;
-        // A group of no corners holds no bytes and makes no polygon: passed whole, so its
-        // claimed count costs no work.
-        if (edge_bytes == 0) {
-          read += count;
-          continue;
-        }
-        bool whole = true;
-        for (int32_t i = 0; i < count && whole; ++i) {
-          uint8_t bytes[16] = {};
-          if (in.ReadBytes(bytes, edge_bytes) != edge_bytes) {
-            whole = false;
-            break;
-          }
-          if (corners < 3) continue;
-          if (used + corners > vertex_list.size()) {
-            whole = false;
-            break;
-          }
-          const bool tex = index_columns > 1 && used + corners <= tex_list.size();
-          polygons.Add(std::span<const int32_t>(vertex_list).subspan(used, corners),
-                       tex ? std::span<const int32_t>(tex_list).subspan(used, corners)
-                           : std::span<const int32_t>(),
-                       LoadLE32(bytes), material);
-          used += corners;
-        }
-        if (!whole) break;
-        read += count;
-      }
-      BuildFaces(polygons);
+      stored = ReadPolygonGroups(in, polygon_count);
+      polygons_read = true;
     } else if (tag == kTagVertices) {
       if (!ReadPoints(in, &vertices_)) {
         vertices_.clear();
@@ -412,6 +440,12 @@
       failed = true;
       break;
     }
+  }
+  // Only now are both index lists complete, wherever their chunks stood.
+  if (polygons_read) {
+    const std::span<const int32_t> tex_indices =
+        index_columns > 1 ? std::span<const int32_t>(tex_list) : std::span<const int32_t>();
+    BuildFaces(JoinIndexLists(stored, vertex_list, tex_indices, root));
   }
   // Incomplete data leaves the mesh loading: no box, never prepared.
   if (failed) return false;
